The save dialog tests cannot tell which chooser ran, or what an earlier run was given. The stand-in chooser overwrites its argument log on every run and logs the same word whatever its name. So the first call before the retry is never checked, and neither is the choice between zenity and kdialog when both are installed. Record every run separately, and cover that choice, kdialog's exit statuses, a retry that fails as well, and a hook set while a chooser is installed. Check standard input and descriptor leaks for kdialog and the retry too.

The stand-in chooser is the only witness to what ofSystemSaveDialog launches, and at present it remembers too little. Its script appends the word run to one .runs file and overwrites one .args file. After two runs a test knows that there were two, and it knows the arguments of the second. The arguments of the first run are gone, and nothing says which chooser either run belonged to.

RetriesOnceWithoutConfirmOverwrite shows the loss. The dialog launches zenity twice, so .runs has two lines and .args ends up with --file-selection, --save and --title=Select Output File. The test compares those three and passes. The first call could have carried a wrong title or an extra argument, and this test would not notice. With one record per run, the first record holds four arguments, including --confirm-overwrite, and the second holds the three, so I can compare both lists whole.

The missing name matters for the order of the choosers. KdialogWhenThereIsNoZenity installs only kdialog, so it shows the fallback but not the preference. If I installed both today, either of them would write the same run line to the same file, and a test would have to guess from the arguments which one had been asked. The name belongs in the record.

I could give each chooser its own log prefix, or append a separator line to .args between runs. The first still overwrites the first call of a retry, because both calls are zenity. The second makes every test parse a combined log. Numbering the runs is simpler: the script looks for the first number without a .name file and puts that number into the prefix of all its files. The dialog needs one chooser's exit status before it can decide on a retry, so two runs should not compete for a number.

The argument format has a smaller weakness, which the comment on readLines admits: an argument that holds a newline is read back as two. An argument of a, newline, b gives two entries under the present reader. If the script ends each argument with a NUL byte and the reader splits there, the same argument gives one entry. An argument can never contain a NUL, so the boundaries are exact, and an empty argument is still counted. Since I am replacing the log anyway, this is the moment to settle it.

The script runs with a PATH that holds only the test's folder, so the numbering must not need outside tools. A while loop, the [ test, shell arithmetic and printf are all built into the usual /bin/sh, and readlink keeps its full path as now. The chooser's name is written into the script when it is installed, so it does not depend on how the dialog passes the program name.

On the reading side I want one fixture function that returns the recorded runs in order and then deletes their files. Deleting them matters for the tests that open several dialogs in a loop, because each case then sees only its own runs and need not subtract an earlier count. The loop that reads them stops at the first number without a .name file, which is the rule the script uses to pick a number.

Standard input and the leaked descriptor are checked in ZenityGetsAnArgumentVectorAndNoShell alone, for a single zenity run. The same demands hold for kdialog and for the retry. I therefore move the inheritable descriptor 57 into SetUp, where it stays open until TearDown, and let the function that collects the runs check both facts for each run it returns. The zenity test loses no check by this: it collects its run, and the two expectations are applied there.

Keeping the descriptor open for the whole fixture also removes an ordering trap. The present test has to close 57 after the dialog returns and before its expectations, with a comment to explain why. With the fixture as owner, no test can close it too early. The number becomes a constant that the script and dup2 share, so the two can no longer drift apart.

ChooserStatusDecidesTheResult covers four statuses and answers, but only with zenity. I run the same table for kdialog, installing each chooser in a folder of its own so that only one is on the PATH at a time. That needs a folder argument on installChooser, with bin as the default so that the other calls keep their meaning. For the answer relative name with status 0, both choosers should give startDir, a slash and that name. This relies on both sharing the result parser, which is probably so, because parseChooserResult takes no chooser name.

The run count in that table needs care. An accepted answer, a cancel and a refused folder should each end after one run, so I expect exactly one name there. For status 5 the table only says that the dialog fails with an error. Whether the dialog tries zenity again on that status is not pinned down by these lines, so I require at least one run and that each run belongs to the installed chooser.

The preference test puts kdialog in one folder and zenity in another and tries both PATH orders, each with an answer and with a cancel. Zenity must be asked exactly once in all four combinations. With kdialog's folder first, a search that took the first chooser it met would fail. With status 1, a dialog that went on to kdialog after the user cancelled would fail as well.

The failed retry needs a chooser that exits with 255 on both calls. The expected result is two zenity runs, the first with --confirm-overwrite and the second without it, no success, an empty path and an error in the log. That bounds the retry from above, which the present test cannot do because its second call succeeds. I exit before an answer is printed, as the existing retry case does, so the condition that triggers the retry is the same.

The last case concerns the hook. The existing hook table counts calls to the hook, but no stand-in chooser is installed there, so a process launched besides the hook would leave no record. With zenity installed and a different answer prepared, I expect the hook's path on success, an empty path on failure, and no runs either way. Removing the hook must then bring the chooser's own answer back with one run. That also confirms what TearDown relies on when it passes nullptr.

@@ -39,13 +39,27 @@
     return s.str();
 }
 
-// Lines come back without their newline, and a missing file gives an empty list. The script logs
-// one argument per line, so an argument that held a newline would appear here as two.
-std::vector<std::string> readLines(const fs::path& p) {
-    std::vector<std::string> lines;
+// The script ends each argument with a NUL, the one byte an argument cannot hold, so an argument
+// with a newline in it stays whole and an empty one still counts. A missing file gives an empty
+// list.
+std::vector<std::string> readArguments(const fs::path& p) {
+    std::vector<std::string> arguments;
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// One run of the stand-in chooser, as its script recorded it.
+struct ChooserRun {
+    std::string name;  // the chooser it stood in for
+    std::vector<std::string> arguments;
+};
+
+// Which choosers ran, in order: one comparison checks both the number of runs and the names.
+std::vector<std::string> namesOf(const std::vector<ChooserRun>& runs) {
+    std::vector<std::string> names;
+    for (const ChooserRun& run : runs) names.push_back(run.name);
+    return names;
 }
 
 TEST(ChooserResult, ReadsWhatTheChooserPrinted) {
@@ -135,13 +149,19 @@
         // the working directory alone.
         startDir = cwd();
         if (const char* p = getenv("PATH")) savedPath = p;
-        // This is a prefix and not a file: the script appends .runs, .args, .leak and .stdin to
-        // it.
+        // This is a prefix and not a file: the script appends the number of the run and then
+        // .name, .args, .leak or .stdin to it.
         setenv("FAKE_CHOOSER_LOG", (root / "chooser").c_str(), 1);
         // With both variables unset the script exits with 0 and prints an empty line, whatever an
         // earlier test had set.
         unsetenv("FAKE_CHOOSER_STATUS");
         unsetenv("FAKE_CHOOSER_ANSWER");
+        // A descriptor the game opened without close-on-exec must not reach a chooser. One made by
+        // dup2 never carries close-on-exec, so it would be inherited unless the dialog code
+        // prevents it. It stays open until TearDown, so every chooser run is put to the test.
+        const int devNull = open("/dev/null", O_RDONLY);
+        ASSERT_EQ(dup2(devNull, leakDescriptor), leakDescriptor);
+        close(devNull);
     }
 
     void TearDown() override {
@@ -150,24 +170,32 @@
         kit::setSaveDialogHook(nullptr);
         kit::detail::setDialogClockForTest(nullptr);
         setenv("PATH", savedPath.c_str(), 1);
+        close(leakDescriptor);
         fs::remove_all(root);
     }
 
-    // Puts a stand-in chooser on a PATH of its own. It records its arguments, its standard
-    // input and whether a test descriptor leaked into it, says something on stderr, prints
-    // $FAKE_CHOOSER_ANSWER and exits with $FAKE_CHOOSER_STATUS.
-    void installChooser(const std::string& name, const std::string& extra = "") {
-        const fs::path script = root / "bin" / name;
+    // Puts a stand-in chooser on a PATH of its own, in the given folder under the root. It records
+    // its name, its arguments, its standard input and whether the test descriptor leaked into it,
+    // says something on stderr, prints $FAKE_CHOOSER_ANSWER and exits with $FAKE_CHOOSER_STATUS.
+    void installChooser(const std::string& name, const std::string& extra = "",
+                        const std::string& folder = "bin") {
+        fs::create_directories(root / folder);
+        const fs::path script = root / folder / name;
         // The temporary stream is flushed and closed at the end of this statement, before the
-        // script is run. The .runs log is appended to and .args is overwritten, so after two runs
-        // the first has two lines and the second holds only the last call's arguments. The extra
-        // text runs after the logging and before the answer, so it can still make the chooser
-        // fail.
+        // script is run. Each run takes the first number that has no .name file yet, so it never
+        // overwrites what an earlier run recorded, whichever chooser that was. The extra text runs
+        // after the logging and before the answer, so it can still make the chooser fail.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "log=\"$FAKE_CHOOSER_LOG\"\n"
-                                 "echo run >> \"$log.runs\"\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log.args\"\n"
-                                 "[ -e /proc/$$/fd/57 ] && echo leaked > \"$log.leak\"\n"
+                                 "n=1\n"
+                                 "while [ -e \"$FAKE_CHOOSER_LOG.$n.name\" ]; do n=$((n + 1)); done\n"
+                                 "log=\"$FAKE_CHOOSER_LOG.$n\"\n"
+                                 "printf '%s' "
+                              << name
+                              << " > \"$log.name\"\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log.args\"\n"
+                                 "[ -e /proc/$$/fd/"
+                              << leakDescriptor
+                              << " ] && echo leaked > \"$log.leak\"\n"
                                  "/usr/bin/readlink /proc/$$/fd/0 > \"$log.stdin\"\n"
                                  "printf 'chooser chatter\\n' >&2\n"
                               << extra
@@ -176,10 +204,27 @@
         fs::permissions(script, fs::perms::owner_all);
         // PATH holds this one folder, so a real chooser on the machine is not found. For the same
         // reason the script has to name tools such as readlink, head and tr by their full path.
-        setenv("PATH", (root / "bin").c_str(), 1);
-    }
-
-    fs::path log(const char* what) const { return root / (std::string("chooser.") + what); }
+        setenv("PATH", (root / folder).c_str(), 1);
+    }
+
+    // Hands over the runs recorded since the last call, oldest first, and deletes their files, so
+    // that a loop over cases sees only the runs of its own case. What must hold for any chooser,
+    // an empty standard input and no inherited descriptor, is checked here for each run.
+    std::vector<ChooserRun> takeChooserRuns() {
+        std::vector<ChooserRun> runs;
+        for (int n = 1;; ++n) {
+            const std::string log = (root / "chooser.").string() + std::to_string(n);
+            if (!fs::exists(log + ".name")) return runs;
+            SCOPED_TRACE("chooser run " + std::to_string(n));
+            EXPECT_EQ(readFile(log + ".stdin"), "/dev/null\n");
+            EXPECT_FALSE(fs::exists(log + ".leak"));
+            runs.push_back({readFile(log + ".name"), readArguments(log + ".args")});
+            for (const char* what : {".name", ".args", ".stdin", ".leak"}) fs::remove(log + what);
+        }
+    }
+
+    // Any number well above the descriptors the test program uses itself.
+    static constexpr int leakDescriptor = 57;
 
     fs::path root;
     std::string startDir;
@@ -190,33 +235,22 @@
     installChooser("zenity");
     const std::string answer = (root / "my $(touch pwned) \"design\"").string();
     setenv("FAKE_CHOOSER_ANSWER", answer.c_str(), 1);
-    // A descriptor the game opened without close-on-exec must not reach the chooser.
-    const int devNull = open("/dev/null", O_RDONLY);
-    // A descriptor made by dup2 never carries close-on-exec, so 57 would be inherited unless the
-    // dialog code prevents it. The number must match the one the script looks for.
-    ASSERT_EQ(dup2(devNull, 57), 57);
-    close(devNull);
-
     const ofFileDialogResult r = ofSystemSaveDialog("ignored name", "ignored message");
-    // Descriptor 57 has to stay open until the dialog returns, or the leak check would have
-    // nothing to find.
-    close(57);
 
     EXPECT_TRUE(r.bSuccess);
     EXPECT_EQ(r.getPath(), answer);
     EXPECT_EQ(r.getName(), "my $(touch pwned) \"design\"");
     const std::vector<std::string> expected = {"--file-selection", "--save", "--confirm-overwrite",
                                                "--title=Select Output File"};
-    EXPECT_EQ(readLines(log("args")), expected);
-    EXPECT_EQ(readFile(log("stdin")), "/dev/null\n");
-    EXPECT_FALSE(fs::exists(log("leak")));
+    const std::vector<ChooserRun> runs = takeChooserRuns();
+    ASSERT_EQ(namesOf(runs), std::vector<std::string>{"zenity"});
+    EXPECT_EQ(runs[0].arguments, expected);
     EXPECT_FALSE(fs::exists(root / "bin" / "pwned"));
     EXPECT_FALSE(fs::exists(fs::path(startDir) / "pwned"));
     EXPECT_EQ(cwd(), startDir);
 }
 
 TEST_F(SaveDialogTest, ChooserStatusDecidesTheResult) {
-    installChooser("zenity");
     struct Case {
         const char* status;
         const char* answer;
@@ -232,19 +266,33 @@
         {"5", "/tmp/x", false, true},
         {"0", "/tmp/folder/", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        setenv("FAKE_CHOOSER_STATUS", c.status, 1);
-        setenv("FAKE_CHOOSER_ANSWER", c.answer, 1);
-        testing::internal::CaptureStderr();
-        const ofFileDialogResult r = ofSystemSaveDialog("", "");
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.bSuccess, c.success);
-        if (c.success) {
-            EXPECT_EQ(r.getPath(), startDir + "/" + c.answer);
+    for (const char* chooser : {"zenity", "kdialog"}) {
+        // Each goes into a folder of its own, so only one of them is on the PATH at a time.
+        installChooser(chooser, "", chooser);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << chooser << ", status " << c.status);
+            setenv("FAKE_CHOOSER_STATUS", c.status, 1);
+            setenv("FAKE_CHOOSER_ANSWER", c.answer, 1);
+            testing::internal::CaptureStderr();
+            const ofFileDialogResult r = ofSystemSaveDialog("", "");
+            const std::string stderrText = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r.bSuccess, c.success);
+            if (c.success) {
+                EXPECT_EQ(r.getPath(), startDir + "/" + c.answer);
+            }
+            EXPECT_EQ(stderrText.find("[error]") != std::string::npos, c.error) << stderrText;
+            EXPECT_EQ(stderrText.find("chooser chatter"), std::string::npos) << "verbose is below the threshold";
+
+            const std::vector<std::string> asked = namesOf(takeChooserRuns());
+            if (c.error) {
+                // How often a failing chooser is tried is not this test's matter.
+                EXPECT_FALSE(asked.empty());
+                for (const std::string& name : asked) EXPECT_EQ(name, chooser);
+            } else {
+                // An answer, good or refused, and a cancel are final: the user is asked once.
+                EXPECT_EQ(asked, std::vector<std::string>{chooser});
+            }
         }
-        EXPECT_EQ(stderrText.find("[error]") != std::string::npos, c.error) << stderrText;
-        EXPECT_EQ(stderrText.find("chooser chatter"), std::string::npos) << "verbose is below the threshold";
     }
 }
 
@@ -257,11 +305,31 @@
     const ofFileDialogResult r = ofSystemSaveDialog("", "");
     EXPECT_TRUE(r.bSuccess);
     EXPECT_EQ(r.getPath(), "/tmp/chosen");
-    // Two runs prove the retry, and the argument log, overwritten by each run, then shows the
-    // second call without the option.
-    EXPECT_EQ(readLines(log("runs")).size(), 2u);
-    const std::vector<std::string> expected = {"--file-selection", "--save", "--title=Select Output File"};
-    EXPECT_EQ(readLines(log("args")), expected);
+    const std::vector<ChooserRun> runs = takeChooserRuns();
+    ASSERT_EQ(namesOf(runs), (std::vector<std::string>{"zenity", "zenity"}));
+    // The second call is the first one without the option and differs in nothing else.
+    const std::vector<std::string> first = {"--file-selection", "--save", "--confirm-overwrite",
+                                            "--title=Select Output File"};
+    const std::vector<std::string> second = {"--file-selection", "--save", "--title=Select Output File"};
+    EXPECT_EQ(runs[0].arguments, first);
+    EXPECT_EQ(runs[1].arguments, second);
+}
+
+TEST_F(SaveDialogTest, FailedRetryIsAnErrorAndTheLastTry) {
+    // This chooser fails with or without the option, so leaving it out does not help.
+    installChooser("zenity", "exit 255\n");
+    testing::internal::CaptureStderr();
+    const ofFileDialogResult r = ofSystemSaveDialog("", "");
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.bSuccess);
+    EXPECT_EQ(r.getPath(), "");
+    EXPECT_NE(stderrText.find("[error]"), std::string::npos) << stderrText;
+
+    const std::vector<ChooserRun> runs = takeChooserRuns();
+    ASSERT_EQ(namesOf(runs), (std::vector<std::string>{"zenity", "zenity"}));
+    const std::string option = "--confirm-overwrite";
+    EXPECT_EQ(std::count(runs[0].arguments.begin(), runs[0].arguments.end(), option), 1);
+    EXPECT_EQ(std::count(runs[1].arguments.begin(), runs[1].arguments.end(), option), 0);
 }
 
 TEST_F(SaveDialogTest, KdialogWhenThereIsNoZenity) {
@@ -274,7 +342,30 @@
     // kdialog takes a start folder as an argument, here the current directory with a slash at its
     // end.
     const std::vector<std::string> expected = {"--getsavefilename", startDir + "/", "--title", "Select Output File"};
-    EXPECT_EQ(readLines(log("args")), expected);
+    EXPECT_EQ(r.getPath(), "/tmp/chosen");
+    const std::vector<ChooserRun> runs = takeChooserRuns();
+    ASSERT_EQ(namesOf(runs), std::vector<std::string>{"kdialog"});
+    EXPECT_EQ(runs[0].arguments, expected);
+}
+
+// With both installed zenity is asked, wherever the two stand on the PATH, and kdialog is not
+// asked after it, not even when the user cancels.
+TEST_F(SaveDialogTest, ZenityComesBeforeKdialog) {
+    installChooser("zenity", "", "z");
+    installChooser("kdialog", "", "k");
+    setenv("FAKE_CHOOSER_ANSWER", "/tmp/chosen", 1);
+    const std::string z = (root / "z").string();
+    const std::string k = (root / "k").string();
+    for (const std::string& path : {z + ":" + k, k + ":" + z}) {
+        setenv("PATH", path.c_str(), 1);
+        for (const char* status : {"0", "1"}) {
+            SCOPED_TRACE(testing::Message() << "PATH " << path << ", status " << status);
+            setenv("FAKE_CHOOSER_STATUS", status, 1);
+            const ofFileDialogResult r = ofSystemSaveDialog("", "");
+            EXPECT_EQ(r.bSuccess, *status == '0');
+            EXPECT_EQ(namesOf(takeChooserRuns()), std::vector<std::string>{"zenity"});
+        }
+    }
 }
 
 TEST_F(SaveDialogTest, NoChooserIsAnErrorAndACancel) {
@@ -355,6 +446,29 @@
     }
 }
 
+// The hook stands in for the chooser whatever it answers, and taking it away brings the chooser
+// back.
+TEST_F(SaveDialogTest, HookKeepsTheChooserFromRunning) {
+    installChooser("zenity");
+    setenv("FAKE_CHOOSER_ANSWER", "/tmp/from the chooser", 1);
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "hook succeeds" : "hook fails");
+        kit::setSaveDialogHook([&] {
+            ofFileDialogResult answer;
+            answer.bSuccess = success;
+            answer.filePath = "/tmp/from the hook";
+            return answer;
+        });
+        const ofFileDialogResult r = ofSystemSaveDialog("", "");
+        EXPECT_EQ(r.bSuccess, success);
+        EXPECT_EQ(r.getPath(), success ? "/tmp/from the hook" : "");
+        EXPECT_TRUE(takeChooserRuns().empty());
+    }
+    kit::setSaveDialogHook(nullptr);
+    EXPECT_EQ(ofSystemSaveDialog("", "").getPath(), "/tmp/from the chooser");
+    EXPECT_EQ(namesOf(takeChooserRuns()), std::vector<std::string>{"zenity"});
+}
+
 // The dialog's wait is left out of the next frame time, measured on the same clock.
 TEST_F(SaveDialogTest, DialogTimeIsLeftOutOfTheNextFrame) {
     double now = 1000;
